Let a text choose how many decimals `{time}`, `{fps}` and `{conf}` show. Today they are fixed at one, one and two, and anything after a colon is refused. At 25 frames per second the first three frames therefore all read `00:00:00.0`, a rate of 29.97 reads `30.0`, and a confidence of 0.997 reads `1.00`.

Accept a number from 0 to 3 after the colon, as in `{time:3}`, and refuse anything else there with a message that says what is expected. Without a colon, each value must show what it shows today. `{time}` must keep cutting rather than rounding.

Three values print fractions, and each has its precision written into its own function. `FilmTime` counts tenths of a second, `Rate` prints with `%.1f` and `Confidence` with `%.2f`. A script cannot influence any of these, because the table gives all three `Argument::None`, and `PieceOf` throws for such a value as soon as there is a colon.

The fixed precision loses information that viewers need. At 25 frames per second a frame lasts 40 milliseconds, so frames 0, 1 and 2 lie at 0, 40 and 80 milliseconds and all show the same tenth. A rate of 29.97 rounds to 30.0, which hides the difference between two common frame rates. A confidence of 0.997 rounds to 1.00 and looks like certainty.

The syntax is already there. `{clock:%H:%M}` and `{file:score.txt}` take an argument after the first colon, and `TextPiece` carries that argument to the function that produces the text. A decimal count fits the same slot, so I add a fourth kind, `Argument::Decimals`, and need no new member in `TextPiece`. Separate names such as a millisecond variant of `{time}` would also work, but each precision would then need its own row and its own function.

The clock also shows how a default should work: the argument is filled in while the text is parsed, so the value function finds it ready. Today that default is the constant `kUsualClock` with a special case in `PieceOf`. With three more defaults, I prefer a member `usual` in `Placeholder`, so that the table says "1" for time and fps, "2" for conf and "%F %T" for the clock. `kUsualClock` then has no purpose, and the precision of each value stands next to its name.

`PieceOf` is already a row of tests on `placeholder.argument`, and one more kind would make it longer still. I move the checks into `ArgumentOf`, a switch over the kinds that returns the argument the value will work with. `PieceOf` keeps splitting the name from the argument, looking up the placeholder and opening the file.

`ArgumentOf` has to tell a missing colon from a colon with nothing after it. `{frame}` is fine and `{frame:}` is refused, while `{clock:}` means the same as `{clock}`. The present code compares the clamped colon position with the size of `inside`. I pass a `std::optional<std::string_view>` instead, which is empty exactly when there is no colon. This makes `<optional>` a header that the source uses directly, so it belongs among the includes.

For `{fps:}` I have to choose. It fails today, and I keep it a failure, because an empty string is no number and a forgotten digit is better reported than guessed. The old message, that the value takes nothing after a colon, would now be untrue, so all three values get a new one that names the range and gives an example such as `{fps:2}`. The messages for `{frame:}`, for an unknown clock conversion and for a `{file}` without a name keep their wording.

I accept exactly one character, from '0' to '3'. That rejects `{conf:02}`, `{conf:-1}`, `{conf:x}` and `{conf:4}` with a single condition, and `DecimalsOf` can then read the count by subtracting '0', with no parsing while frames are drawn. The limit is `kMaxDecimals`, shared by the check, the message and the size of the table of powers of ten in `FilmTime`, so these cannot drift apart.

Three is the limit mainly because of `FilmTime`. It multiplies the ticks before it divides, so that times which frame rates express exactly come out exactly, and it clamps to 9e15, up to which a double counts integers one by one. More decimals mean a larger factor and a product that sooner exceeds what a double holds exactly, for instance when ticks are nanoseconds. Milliseconds tell frames apart at all usual rates, so finer units would add risk for little use.

Inside `FilmTime` I considered splitting off whole seconds first and computing the fraction from the remainder. With a rate such as 30000/1001, which a double only approximates, the remainder could land just below a full second and change what `{time}` shows today. I therefore keep the single expression and replace the factor 10 by `perSecond`, the number of units in a second. Hours, minutes and seconds follow from `units / perSecond`, and the fraction is `units % perSecond`, padded with zeros to the number of decimals. With no decimals the point disappears too.

Take one tick at 25 ticks per second. The present lines compute 1 * 10 / 25 = 0.4, cut it to 0 tenths and print `00:00:00.0`. The new lines do the same arithmetic for `{time}`, because its usual argument is "1". For `{time:3}` they compute 1 * 1000 / 25 = 40 units, which gives 0 seconds and a remainder of 40, printed as `00:00:00.040`. Without the padding it would read `.40`, which is a different time.

`Rate` and `Confidence` need the same formatting, so both call `WithDecimals`, which uses `%.*f` and the 400-byte buffer that `Confidence` has now. For a rate of 29.97, `{fps}` still gives `30.0`, while `{fps:2}`, which is an error today, gives `29.97`. These two keep rounding, as printf does. Only the time is cut, since a clock must not show a moment that has not come yet.

For callers, the names and signatures they use do not change. The engine parses a text with `ParseText` and draws the result of `TextOf`, so a longer fraction reaches the screen by the path that values take already. The script's documentation probably lists the placeholders and should mention the number, but that is a separate text.

Tests should pin the defaults first: `{time}`, `{fps}` and `{conf}` give the same text as before. Then `{time:3}` at one tick of 25 should give `00:00:00.040`, and `{time:0}` should end with the seconds and have no point. A time just short of a full second should stay below it at every precision. `{conf:3}` with 0.997 should keep all three digits. Finally `{conf:}`, `{conf:4}` and `{conf:02}` should fail, as should `{frame:}`, and `{clock:}` should still equal `{clock}`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <optional>
 
 namespace overlay {
 
@@ -14,17 +15,46 @@
     return std::to_string(canvas.frameNumber);
 }
 
-// Hours may grow past two digits; tenths are cut, as on a clock. Multiplied first, times that frame
-// rates express exactly come out exactly.
-std::string FilmTime(const Canvas &canvas, const TextPiece &) {
-    constexpr double kMaxTenths = 9e15; // that a double counts one by one
-    const double exact = static_cast<double>(canvas.time.ticks) * 10 / canvas.time.ticksPerSecond;
+// The most that a script may ask for. Milliseconds tell frames apart at all usual rates, and
+// FilmTime stays exact with them.
+constexpr int kMaxDecimals = 3;
+
+// How many digits follow the point. The argument is one digit, which PieceOf has checked, or filled
+// in when the script gave none.
+int DecimalsOf(const TextPiece &piece) {
+    return piece.argument[0] - '0';
+}
+
+// Rounded to the decimals of the piece.
+std::string WithDecimals(double value, const TextPiece &piece) {
+    char text[400]; // the largest double has 309 digits
+    std::snprintf(text, sizeof text, "%.*f", DecimalsOf(piece), value);
+    return text;
+}
+
+// Hours may grow past two digits; decimals are cut, as on a clock. Multiplied first, times that
+// frame rates express exactly come out exactly.
+std::string FilmTime(const Canvas &canvas, const TextPiece &piece) {
+    constexpr double kMaxUnits = 9e15; // that a double counts one by one
+    constexpr int64_t kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000};
+    const int decimals = DecimalsOf(piece);
+    // A unit is what the last digit counts: a second, or a tenth of one, and so on.
+    const int64_t perSecond = kPowersOfTen[decimals];
+    const double exact = static_cast<double>(canvas.time.ticks) * static_cast<double>(perSecond) /
+                         canvas.time.ticksPerSecond;
     // Negative times clamp to 0, and the upper clamp keeps the cast in range.
-    const auto tenths = static_cast<int64_t>(std::max(0.0, std::min(kMaxTenths, exact)));
+    const auto units = static_cast<int64_t>(std::max(0.0, std::min(kMaxUnits, exact)));
+    const int64_t seconds = units / perSecond;
     char text[64];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%" PRId64,
-                  tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
-    return text;
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    std::string shown = text;
+    if (decimals > 0) {
+        // With its leading zeros: 40 milliseconds are .040.
+        std::snprintf(text, sizeof text, ".%0*" PRId64, decimals, units % perSecond);
+        shown += text;
+    }
+    return shown;
 }
 
 std::string Clock(const Canvas &canvas, const TextPiece &piece) {
@@ -37,10 +67,8 @@
     return piece.file->Content();
 }
 
-std::string Rate(const Canvas &canvas, const TextPiece &) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", canvas.frameRate.PerSecond());
-    return text;
+std::string Rate(const Canvas &canvas, const TextPiece &piece) {
+    return WithDecimals(canvas.frameRate.PerSecond(), piece);
 }
 
 std::string Id(const Canvas &canvas, const TextPiece &) {
@@ -49,10 +77,8 @@
     return std::to_string(canvas.box->id);
 }
 
-std::string Confidence(const Canvas &canvas, const TextPiece &) {
-    char text[400]; // the largest double has 309 digits
-    std::snprintf(text, sizeof text, "%.2f", canvas.box->confidence);
-    return text;
+std::string Confidence(const Canvas &canvas, const TextPiece &piece) {
+    return WithDecimals(canvas.box->confidence, piece);
 }
 
 std::string ClassName(const Canvas &canvas, const TextPiece &) {
@@ -60,24 +86,27 @@
 }
 
 // What may follow a colon inside the braces; None allows no colon at all.
-enum class Argument { None, ClockFormat, FileName };
+enum class Argument { None, ClockFormat, FileName, Decimals };
 
 struct Placeholder {
     std::string_view name;
     bool ofBox; // means something only where a tracked box is drawn
     Argument argument;
+    std::string_view usual; // the argument when the script gives none
     std::string (*value)(const Canvas &canvas, const TextPiece &piece);
 };
 
 // The names a text may put between braces, searched one by one for an exact match.
 constexpr Placeholder kPlaceholders[] = {
-    {"frame", false, Argument::None, FrameNumber},  {"time", false, Argument::None, FilmTime},
-    {"clock", false, Argument::ClockFormat, Clock}, {"file", false, Argument::FileName, File},
-    {"fps", false, Argument::None, Rate},           {"id", true, Argument::None, Id},
-    {"conf", true, Argument::None, Confidence},     {"class", true, Argument::None, ClassName},
+    {"frame", false, Argument::None, "", FrameNumber},
+    {"time", false, Argument::Decimals, "1", FilmTime},
+    {"clock", false, Argument::ClockFormat, "%F %T", Clock},
+    {"file", false, Argument::FileName, "", File},
+    {"fps", false, Argument::Decimals, "1", Rate},
+    {"id", true, Argument::None, "", Id},
+    {"conf", true, Argument::Decimals, "2", Confidence},
+    {"class", true, Argument::None, "", ClassName},
 };
-
-constexpr std::string_view kUsualClock = "%F %T";
 
 // Throws Failure.
 const Placeholder &FindPlaceholder(std::string_view name, bool perBox) {
@@ -92,27 +121,51 @@
     return *found;
 }
 
+// The argument that a value works with: the given one, which is what follows the colon, or the
+// usual one when there is no colon. Throws Failure.
+std::string ArgumentOf(const Placeholder &placeholder, std::optional<std::string_view> given) {
+    const std::string name(placeholder.name);
+    std::string_view argument = given.value_or(placeholder.usual);
+    switch (placeholder.argument) {
+    case Argument::None:
+        // Even an empty argument is refused here: {frame:} fails.
+        if (given)
+            throw Failure(Quoted("{" + name + "}") + " takes nothing after a colon");
+        break;
+    case Argument::ClockFormat:
+        // {clock:} gets the usual format, just as {clock} does.
+        if (argument.empty())
+            argument = placeholder.usual;
+        if (const auto wrong = WrongConversion(argument))
+            throw Failure("the clock knows no " + Quoted(argument.substr(*wrong, 2)));
+        break;
+    case Argument::FileName:
+        if (argument.empty())
+            throw Failure("'{file}' needs a name, as in {file:score.txt}");
+        break;
+    case Argument::Decimals:
+        // Exactly one digit, as DecimalsOf reads it: {conf:} and {conf:02} fail.
+        if (argument.size() != 1 || argument[0] < '0' || argument[0] > '0' + kMaxDecimals)
+            throw Failure(Quoted("{" + name + "}") + " takes a number of decimals from 0 to " +
+                          std::to_string(kMaxDecimals) + " after the colon, as in {" + name +
+                          ":2}");
+        break;
+    }
+    return std::string(argument);
+}
+
 // What stands between braces.
 TextPiece PieceOf(std::string_view inside, bool perBox, const std::filesystem::path &folder) {
     // The first colon ends the name and later ones belong to the argument, so {clock:%H:%M} gives
-    // the format "%H:%M"; without a colon the argument is empty.
-    const size_t colon = std::min(inside.find(':'), inside.size());
+    // the format "%H:%M".
+    const size_t colon = inside.find(':');
     const Placeholder &placeholder = FindPlaceholder(inside.substr(0, colon), perBox);
+    std::optional<std::string_view> given;
+    if (colon != std::string_view::npos)
+        given = inside.substr(colon + 1);
     TextPiece piece;
     piece.value = placeholder.value;
-    piece.argument = inside.substr(std::min(colon + 1, inside.size()));
-    // Even an empty argument is refused here: {frame:} fails.
-    if (placeholder.argument == Argument::None && colon < inside.size())
-        throw Failure(Quoted("{" + std::string(placeholder.name) + "}") +
-                      " takes nothing after a colon");
-    // {clock:} gets the usual format, just as {clock} does.
-    if (placeholder.argument == Argument::ClockFormat && piece.argument.empty())
-        piece.argument = kUsualClock;
-    if (placeholder.argument == Argument::ClockFormat && WrongConversion(piece.argument))
-        throw Failure("the clock knows no " +
-                      Quoted(piece.argument.substr(*WrongConversion(piece.argument), 2)));
-    if (placeholder.argument == Argument::FileName && piece.argument.empty())
-        throw Failure("'{file}' needs a name, as in {file:score.txt}");
+    piece.argument = ArgumentOf(placeholder, given);
     if (placeholder.argument == Argument::FileName)
         piece.file = std::make_shared<TextFile>((folder / piece.argument).string());
     return piece;
